Undoing what a window manager does to the held window is limited to a few corrections per placement, but that limit counts the wrong things. Events that are already out of date use it up, and so does a manager that lets go of the window as we asked. A manager that lets go and then takes the window back refills it, so that struggle never ends. A correction should count only when the window really is out of place, the limit should hold until the next placement, and a manager asked to let go should get its full waiting time on each request.

The limit on corrections exists so that the host repairs a few disturbances after a placement and then leaves a stubborn window manager alone. The class comment promises exactly that: a few times at most, never fighting a manager that keeps moving the window. Today `correctLater()` increments `m_corrections` as soon as an event looks suspicious, before anyone knows whether the window is out of place. The counter therefore measures events and not disturbances.

Out-of-date events are the first problem. The `XCB_CONFIGURE_NOTIFY` case compares the geometry in the event with the current `m_placement`, but the event describes the window at the time the server made it. If two placements follow each other before Qt delivers the events, the first placement's event arrives when `m_placement` already holds the second one. This probably happens while our own window is being resized.

Take a placement of 640 by 480 followed at once by one of 800 by 600 at the same position. The event for 640 by 480 differs from the wanted geometry, so the present code sets `m_corrections` to 1 and applies the placement again, although the window is already 800 by 600. With six such placements of different sizes in a row, five old events use up all five corrections, and a real move by a manager afterwards stays uncorrected.

The second problem is the opposite one. When the host takes a window that a manager has just let go, `applyPlacement()` sets `m_corrections` back to 0. The reason given there is that what the manager did while letting go needs no correction. That is sensible for one release, but a manager that takes the window back each time refills the limit each time.

Suppose the manager takes the window back after a placement. Its `ReparentNotify` raises the count to 1, and the host asks for the release. Our own unmapping then raises it to 2, the return to the root raises it to 3, and taking the window sets it to 0. The next round starts from 0 again, so the exchange has no end. Under the new rules the same round costs 1 and the value stays 1. After five rounds the sixth take-back is left alone.

The remedy is to treat an event only as a reason to look. The callback in `correctLater()` asks the server for the window's parent and geometry and compares them with the frame and the wanted geometry. Only when those match does it ask whether the window is shown. If all of that is right, it returns without counting, so the old 640 by 480 event leaves `m_corrections` at 0.

I considered comparing event sequence numbers with those of our last requests. That needs state kept between calls, and it would still not tell whether a manager's later step has already been undone. Asking the server answers the question directly. The query for the parent and the one for the geometry go out together before either reply is awaited, so the first look costs a single round trip.

Several events from one disturbance still schedule several callbacks. I accept that, because the first callback repairs the window and the later ones find it in place. Since callbacks can be queued before the limit is reached, the limit has to be checked again inside the callback as well as before scheduling. The early check remains useful, because a manager that keeps moving the window after we give up then costs no queries.

The release by a manager needs its own branch. While `m_managerRelease` is `Asked`, a window that still has the manager's parent is simply waited for, and a window that has reached the root is the answer we wanted, so it is taken without being counted. The early limit check must let this phase through. Otherwise a release requested by the fifth correction would be ignored when the window comes back to the root, and the window would stay hidden until the timeout. With release steps no longer counted, the reset in `applyPlacement()` has no purpose and can go.

The unmap case can become simpler. It currently starts a zero timer, checks `heldWindowShown()`, and then calls `correctLater()`, which starts another zero timer. The callback in `correctLater()` already runs after the pending event handling and now checks whether the window is shown, so the case can call it directly. Reparenting a shown window, which unmaps it for a moment, still causes no correction.

Window managers also send `ConfigureNotify` events themselves, with coordinates relative to the root, as the ICCCM asks. Such an event almost never matches coordinates inside our frame. The server check would stop it from being counted, but it carries no news, because the server reports every real change with an event of its own. I therefore skip a configure event that has the sent bit 0x80 set, which saves the query too. I leave the handling of the other event types as it is.

The timeout needs attention because a release can be requested again soon after the last one. Each request currently starts an independent one-second `singleShot`. If the second request comes 600 ms after the first, the first timer finds the state `Asked` and marks it `TimedOut` after only 400 ms of the second wait. One `QTimer` owned by `m_context` and restarted on each request gives every request the full `kManagerWaitMs`. Keeping it as a child of `m_context` needs no new member, and it is destroyed with the host like the other pending callbacks.

The public calls keep their signatures, and what the form does when it places or releases the window needs no change. The geometry query is needed a third time now, so I give it one small helper and use it in `windowSize()` and `releaseWindow()` as well; both keep their results. A caller can notice one difference: a manager that repeatedly lets go and takes the window back eventually keeps it, until the next `placeWindow()` sets the count to 0.

Tests need a second X connection that plays the manager. One should issue several different placements before processing events, then move the window five times with event handling in between, and expect each move to be undone. Another should release the window on request and take it back each time, and expect the host to stop after five take-backs. A third should send a `ConfigureNotify` with root coordinates several times and check that a real move is still corrected. Two requests less than a second apart should show that the second one gets its full wait.

@@ -29,7 +29,9 @@
 // a reparenting manager with decorations may add a level more.
 constexpr int kTreeDepth = 3;
 constexpr std::uint32_t kClientListLongs = 65536;
-// How often a move by someone else is undone after one placement.
+// How often a step by someone else is undone after one placement. Only a window found out of
+// its place counts: neither an event that is out of date nor what a manager does while it lets
+// go of the window.
 constexpr int kMaxCorrections = 5;
 // How long a window manager has to give a window it holds back to the root.
 constexpr int kManagerWaitMs = 1000;
@@ -44,6 +46,13 @@
 bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
     return Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
+}
+
+Reply<xcb_get_geometry_reply_t> geometryReply(xcb_connection_t* connection,
+                                              xcb_get_geometry_cookie_t cookie)
+{
+    return fetch<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>(
+        connection, cookie);
 }
 
 // The display of Qt's connection, also when it was chosen with -display.
@@ -147,6 +156,40 @@
             static_cast<std::uint16_t>(std::clamp(placement.height, 1, 32767))};
 }
 
+// Where a window is at this moment, asked of the server: an event tells where it was when the
+// event was made, which may be before our own last step.
+struct WindowPlace {
+    xcb_window_t root;
+    xcb_window_t parent;
+    Geometry geometry;  // in the parent
+};
+
+// Nothing when the window is gone.
+std::optional<WindowPlace> windowPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both go out before the first reply is awaited, and both replies are collected.
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto tree = treeReply(connection, treeCookie);
+    const auto geometry = geometryReply(connection, geometryCookie);
+    if (!tree || !geometry)
+        return std::nullopt;
+    return WindowPlace{tree->root, tree->parent,
+                       Geometry{geometry->x, geometry->y, geometry->width, geometry->height}};
+}
+
+bool isAt(const WindowPlace& place, xcb_window_t frame, const Geometry& wanted)
+{
+    return place.parent == frame && place.geometry == wanted;
+}
+
+// Whether the window is inside a window that is neither our frame nor the root: the frame that
+// a window manager put around it.
+bool heldByManager(const WindowPlace& place, xcb_window_t frame)
+{
+    return place.parent != frame && place.parent != place.root;
+}
+
 bool moveAndResize(xcb_connection_t* connection, xcb_window_t window, const Geometry& geometry)
 {
     const std::uint32_t values[] = {
@@ -203,9 +246,8 @@
 {
     if (!m_connection || window == 0)
         return std::nullopt;
-    const auto geometry =
-        fetch<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>(
-            m_connection, xcb_get_geometry(m_connection, static_cast<xcb_window_t>(window)));
+    const auto geometry = geometryReply(
+        m_connection, xcb_get_geometry(m_connection, static_cast<xcb_window_t>(window)));
     if (!geometry)
         return std::nullopt;
     return DeviceSize{geometry->width, geometry->height};
@@ -299,19 +341,20 @@
 void X11WindowHost::applyPlacement()
 {
     // Asked every time: a window manager may have taken the window back since the last step.
-    const auto tree = treeReply(m_connection, xcb_query_tree(m_connection, m_held));
-    if (!tree)
+    const auto place = windowPlace(m_connection, m_held);
+    if (!place)
         return;  // the window is gone
-    if (tree->parent != m_frame && tree->parent != tree->root && waitForManager(tree->root))
+    if (heldByManager(*place, m_frame) && waitForManager(place->root))
         return;
     const Geometry wanted = geometryFor(m_placement);
     // Also for a window that the watch put into the frame on a connection of its own.
     if (!carriedOut(m_connection,
                     xcb_change_save_set_checked(m_connection, XCB_SET_MODE_INSERT, m_held)))
         return;
-    if (tree->parent != m_frame) {
-        if (std::exchange(m_managerRelease, ManagerRelease::NotAsked) == ManagerRelease::Asked)
-            m_corrections = 0;  // what the manager did while letting go needs no correction
+    if (place->parent != m_frame) {
+        // The corrections made so far still count: a manager that lets go and takes the window
+        // back every time is not fought for ever.
+        m_managerRelease = ManagerRelease::NotAsked;
         if (!carriedOut(m_connection, xcb_reparent_window_checked(m_connection, m_held, m_frame,
                                                                   wanted.left, wanted.top)))
             return;
@@ -344,13 +387,21 @@
                                                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
                                                         | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                                     wire.data()));
-    // A manager that does not answer has the window taken all the same.
-    QTimer::singleShot(kManagerWaitMs, m_context.get(), [this] {
-        if (m_held == 0 || m_gone || m_managerRelease != ManagerRelease::Asked)
-            return;
-        m_managerRelease = ManagerRelease::TimedOut;
-        applyPlacement();
-    });
+    // A manager that does not answer has the window taken all the same. One timer, the only one
+    // the context owns, serves every request and starts anew with each: the rest of an earlier
+    // wait never cuts a later one short.
+    auto* timer = m_context->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(m_context.get());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_context.get(), [this] {
+            if (m_held == 0 || m_gone || m_managerRelease != ManagerRelease::Asked)
+                return;
+            m_managerRelease = ManagerRelease::TimedOut;
+            applyPlacement();
+        });
+    }
+    timer->start(kManagerWaitMs);
     return true;
 }
 
@@ -365,8 +416,7 @@
     if (std::exchange(m_gone, false))
         return;  // its id may already name another program's window
     const auto geometry =
-        fetch<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>(
-            m_connection, xcb_get_geometry(m_connection, window));
+        geometryReply(m_connection, xcb_get_geometry(m_connection, window));
     if (!geometry)
         return;  // the window is gone
     // Hidden first, so it never shows on the desktop on its way back to the root.
@@ -388,6 +438,8 @@
         if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_held)
             m_gone = true;
         break;
+    // The events from here on only give a reason to look: correctLater() asks the server where
+    // the window is before anything is done or counted.
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (reparent->window == m_held && m_frame != 0 && reparent->parent != m_frame)
@@ -396,18 +448,17 @@
     }
     case XCB_UNMAP_NOTIFY: {
         // A manager that lets go of a window may unmap it; reparenting a shown window unmaps
-        // it too for a moment, so only a window still hidden once the events are handled is
-        // placed again.
+        // it too for a moment, and that one is shown again by the time correctLater() looks.
         const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-        if (unmap->window == m_held && m_frame != 0) {
-            QTimer::singleShot(0, m_context.get(), [this] {
-                if (m_held != 0 && !m_gone && m_frame != 0 && !heldWindowShown())
-                    correctLater();
-            });
-        }
+        if (unmap->window == m_held && m_frame != 0)
+            correctLater();
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
+        // A manager also sends this event itself, with coordinates on the root (ICCCM). It is
+        // no news: the server tells of every real change with an event of its own.
+        if (event->response_type & 0x80)
+            break;
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const Geometry now{configure->x, configure->y, configure->width, configure->height};
         if (configure->window == m_held && m_frame != 0 && now != geometryFor(m_placement))
@@ -431,13 +482,31 @@
 
 void X11WindowHost::correctLater()
 {
-    if (m_corrections >= kMaxCorrections)
-        return;
-    ++m_corrections;
+    // A manager's answer to our request is awaited even when no correction is left.
+    if (m_corrections >= kMaxCorrections && m_managerRelease != ManagerRelease::Asked)
+        return;
     // Not inside Qt's event handling; dropped if the host goes first.
     QTimer::singleShot(0, m_context.get(), [this] {
-        if (m_held != 0 && !m_gone && m_frame != 0)
-            applyPlacement();
+        if (m_held == 0 || m_gone || m_frame == 0)
+            return;
+        const auto place = windowPlace(m_connection, m_held);
+        if (!place)
+            return;  // the window is gone
+        // The event was out of date, or an earlier correction has dealt with it.
+        if (isAt(*place, m_frame, geometryFor(m_placement)) && heldWindowShown())
+            return;
+        if (m_managerRelease == ManagerRelease::Asked && place->parent != m_frame) {
+            // The manager is doing what it was asked to do, which is no step to undo: the
+            // window is taken once it is back on the root.
+            if (!heldByManager(*place, m_frame))
+                applyPlacement();
+            return;
+        }
+        // Again: several of these may have been waiting when the last correction was made.
+        if (m_corrections >= kMaxCorrections)
+            return;
+        ++m_corrections;
+        applyPlacement();
     });
 }
 
